A running process keeps the VOC of its account open from the first lookup on. If that VOC is removed and made again, or another one is renamed into its place, names are still resolved through the old file until the process ends, and no program can ask for a fresh one. Lookups should go through the VOC that is at the path now, and an account whose VOC has been removed should count as having none. Threads that open the same file at the same moment, as they may after such a swap, should also share one open file.

The weak point is the cache inside `vocHandle`. It maps the account directory to a `File`, and once an entry exists the function copies that handle out and returns true without looking at the disk again. That is fine while the VOC is only written to, because such changes go through the same file. It is wrong as soon as the file itself is a different one.

The contract of the file layer is that a handle follows the file it opened, so a file removed and created again under the same path needs a new OPEN. An ordinary handle belongs to the program, which can open it again. The VOC handle here belongs to the runtime, and the cache has no line that replaces a stored entry once a lookup has hit it. A long-running process therefore has no remedy except a restart.

Take an account `/acct` whose VOC has inode 100, and let a process resolve one name, so that the handle is stored under `/acct`. Somebody then renames a rebuilt VOC with inode 200 into place. Under the present lines the next call finds `/acct` in the cache and returns the handle on inode 100, so a pointer that exists in the new VOC alone is not found. With the new lines the call compares 100 with 200, drops the old entry, opens the VOC again and stores it with identity 200.

The second case is a VOC that is removed and not replaced. Today the cached handle still answers for it, while a process started a moment later gets false from `vocHandle`, because `openPath` fails. Two processes in one account then disagree about what a name means. I want the running process to reach the same false, so ENOENT and ENOTDIR from `stat` discard the entry.

Other `stat` failures are different. EACCES or EIO does not say that the VOC is gone, only that the system cannot tell at this moment. Throwing away a working handle for that would change how names resolve because of a passing fault. In that case I keep the handle that is already there, which is what happens today, and when none is stored the function returns false, since an open of the same path would fail in the same way.

For the comparison I use the device and inode pair that `openImpl` already relies on when it decides whether a registry entry may be reused. Modification time is tempting, but in a directory VOC it moves with every write and would force a new open after each change, although the open handle sees those changes anyway. The identity changes only when a different file stands at the path, which is exactly the event that matters here.

A simpler way would be to drop the cache and call `openPath("VOC", ...)` for every name, because `openImpl` already does the identity check. That also resolves the real path and works out the lock table on each call, and without a stored handle the weak registry entry could expire between two lookups, so the VOC would be opened over and over. One `stat` of a known path is the smaller price, and keeping the handle preserves the benefit the cache was written for.

The order of `stat` and open matters. I take the identity first and open afterwards. If the VOC is swapped between the two steps, the cache holds a new handle with the older identity, so the next call sees a mismatch and opens once more, after which the two agree. The opposite order could store the old handle with the identity of the new file, and that entry would look current for as long as the new file stays in place.

The lifetime of the discarded handle also needs care. Dropping the last reference to an open file runs its destructor, and for a hashed file that probably closes a database connection, which is no work to do while holding `g_mutex`. So the stale entry is moved into a local declared ahead of the lock guard, and it is destroyed after the lock is released. The entry displaced at the store is swapped into `fresh`, which is likewise declared before its guard. It still has to be checked that closing a connection on a removed database leaves the files of its successor alone.

The key changes from the account directory to the path of the VOC. It separates accounts just as well, since each account has its own VOC path, and the same string then serves for the `stat`, so the function asks for the account directory once before it looks into the cache. A later `setAccountDir` still leads to the other account's VOC, and returning to the first account still finds its stored handle, now with the check applied.

Once a VOC can be replaced under a live process, several threads may notice the swap together and all open the new file. `openImpl` looks in the registry under the lock, opens without it, and stores under it again without a second look. Two threads that both miss therefore end up with two implementations of one file, and the later store hides the earlier one. That contradicts the promise that all handles on one file share a connection.

I close that gap by looking a second time just before the store. If another thread has registered a live implementation with the same identity in the meantime, that one is returned and the one just made is let go, again after the lock because `impl` is older than the guard. Holding `g_mutex` across the open is no alternative: the openers may well ask for the account directory, which probably takes the same mutex, and every other open would wait for the disk.

Since the registry check now happens twice, it moves into a small helper, `liveEntry`, which expects the lock to be held. The conversion from `stat` and the comparison become `identityOf` and `sameFile`, so the VOC cache and the registry cannot drift apart in what they call the same file. The conditions of the first lookup stay as they are: the entry must be alive and must match in both `dev` and `ino`.

A test should resolve a name through a VOC, rename a second VOC with a different pointer over it, and expect the new path from the same process. It should then remove the VOC and expect the answer of an account without one, and finally put one back and expect its pointers to count again. A handle the test opened itself before the swap should go on reading its own file. For the threads, many simultaneous opens of one path can only show that each succeeds, because the shared implementation is not visible through `File`.

@@ -25,6 +25,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The device and inode behind a stat result.
+detail::FileIdentity identityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True when both name one file, whatever path led to it. A file made again under the same path is
+// another file.
+bool sameFile(const detail::FileIdentity& a, const detail::FileIdentity& b) {
+  return a.dev == b.dev && a.ino == b.ino;
 }
 
 // "\" separates directories too, so that paths written for either kind of
@@ -46,24 +57,50 @@
   return field3.empty() || field3 == "BP]D" || field3 == "BP\xFD" "D";
 }
 
-// The VOC of the current account, kept open once it has been found.
+// An open VOC and the file that stood at its path when it was opened.
+struct KeptVoc {
+  File file;
+  detail::FileIdentity identity;
+};
+
+// The VOC of the current account, kept open for as long as the same file stands at its path. A VOC
+// put in its place is opened instead, and a removed one is no VOC.
 bool vocHandle(File& out) {
-  // Keyed by account directory, so a later setAccountDir opens the new account's VOC. Lookup and
+  // Keyed by the path of the VOC, so a later setAccountDir opens the new account's VOC. Lookup and
   // store take the lock separately: two threads may both open it, and the last to store wins.
-  static std::map<std::string, File> cache;
-  const std::string dir = accountDir();
+  static std::map<std::string, KeptVoc> cache;
+  const std::string path = accountPath("VOC");
+  // Taken before the open: when the VOC is replaced between the two, the older identity is kept
+  // with the newer handle, and the next call opens it again. The other order could keep an old
+  // handle for good.
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // Any other failure does not say that the VOC is gone, so a handle already kept stays in use.
+  const bool gone = !found && (errno == ENOENT || errno == ENOTDIR);
   {
+    // Declared before the lock, so that a handle no longer wanted is closed after the unlock.
+    KeptVoc stale;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = cache.find(dir);
+    auto it = cache.find(path);
     if (it != cache.end()) {
-      out = it->second;
-      return true;
+      const bool current = found ? sameFile(it->second.identity, identityOf(st)) : !gone;
+      if (current) {
+        out = it->second.file;
+        return true;
+      }
+      stale = std::move(it->second);
+      cache.erase(it);
     }
   }
+  if (!found) return false;
+  KeptVoc fresh;
   // "VOC" is relative, so osPath places it in the current account directory.
-  if (!openPath("VOC", out).ok()) return false;
+  if (!openPath("VOC", fresh.file).ok()) return false;
+  fresh.identity = identityOf(st);
+  out = fresh.file;
+  // Swapped in: what another thread stored meanwhile is let go with `fresh`, after the unlock.
   std::lock_guard<std::mutex> lock(g_mutex);
-  cache[dir] = out;
+  std::swap(cache[path], fresh);
   return true;
 }
 
@@ -201,6 +238,18 @@
 namespace mv::detail {
 namespace {
 
+// The open file registered under key, or null when there is none to share. g_mutex must be held.
+std::shared_ptr<FileImpl> liveEntry(const std::map<std::string, std::weak_ptr<FileImpl>>& registry,
+                                    const std::string& key, const FileIdentity& identity) {
+  auto it = registry.find(key);
+  if (it == registry.end()) return nullptr;
+  // A live entry is reused only if it is the same device and inode; a file replaced under the
+  // same path gets a new impl.
+  auto live = it->second.lock();
+  if (live && !sameFile(live->identity(), identity)) return nullptr;
+  return live;
+}
+
 // The account's ".nuv" folder holds what belongs to the installation alone
 // (the record-lock file, the private store of password hashes): no file
 // name, path or link reaches into it.
@@ -243,22 +292,14 @@
     r = Result::error("NOT A FILE: " + absPath, EACCES);
     return nullptr;
   }
-  const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
-                              static_cast<std::uint64_t>(st.st_ino)};
+  const FileIdentity identity = identityOf(st);
   const std::string table = lockTableForAccount();
   // The NUL byte cannot occur in a path, so path and lock table cannot run together into another
   // key.
   const std::string key = path + '\0' + table;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = registry.find(key);
-    if (it != registry.end()) {
-      // A live entry is reused only if it is the same device and inode; a file replaced under the
-      // same path gets a new impl.
-      if (auto live = it->second.lock();
-          live && live->identity().dev == identity.dev && live->identity().ino == identity.ino)
-        return live;
-    }
+    if (auto live = liveEntry(registry, key, identity)) return live;
   }
   bool notHashed = false;
   auto impl = isDir ? openDirectoryImpl(path, identity, r)
@@ -271,6 +312,10 @@
   }
   impl->setLockTable(table);
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The open above ran without the lock, so another thread may have registered the same file since
+  // the first look. Its impl is the one to share; ours is older than the lock and so is closed
+  // after the unlock.
+  if (auto live = liveEntry(registry, key, identity)) return live;
   for (auto it = registry.begin(); it != registry.end();)
     it = it->second.expired() ? registry.erase(it) : std::next(it);
   registry[key] = impl;
